The remote configuration run tests can misjudge a broken run. Two runs in the same folder use one report file, so if the second run writes no report, its checks read the first run's values. The popup check then passes on stale data. A value missing from a constant report is also read in a way the JSON library forbids, which can abort the whole test program. Each run should be judged by its own report only, an absent or unreadable report should fail plainly, and a missing value should fail its own check. What the tests expect of the game stays the same.

`RunMenu` passes `dir.str() + "/report.json"` to `RunGame`, expects exit code 0 and returns `run.report`. `RunGame` reads back whatever file exists at that path once the child has ended, and it does not check which run wrote it. That is harmless for one run per folder, but the kept-document test runs the game twice with the same `dir`, because the second run needs the data folder that the first one filled.

Suppose the second run exits with 0 but writes no report. At present, `RunMenu` returns the first run's report, with source `network`, `showAd` true, version `99.0` and `updatePopUpShown` true. The `remoteConfig` check does fail, because it expects `kept`, but its message says that the values came from the network, when in fact the run reported nothing. The `updatePopUpShown` check passes on the old value. With the earlier file deleted first, the same run leaves `run.report` null, and both checks fail against null.

The second weakness is in how the values are read. Both reports in that test are `const auto`, so `report["remoteConfig"]` calls the const `operator[]` of nlohmann's json. For an object without that key, this operator has no defined result: it asserts in a build with assertions, and otherwise the behaviour is undefined. If a report were `{"updatePopUpShown": true}`, the `remoteConfig` check could abort the test program and take the remaining tests with it, when all that is needed is one failed expectation.

For the stale file, I delete the report path just before the child starts. A separate file name per run would also work, but it needs a counter or another parameter at the call sites, while deletion keeps the one path and the signature of `RunMenu`. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special case. Only the report is deleted. The `data` folder has to survive, since the second run depends on it.

I also want an absent report to be stated directly, so `RunMenu` expects `run.report` to be an object and names the path if it is not. This covers a missing file, which leaves the value null, and a file that does not parse, because `RunGame` parses without exceptions and gets a discarded value. The check asks nothing new of the game, as the tests already look up named values in every report that `RunMenu` returns.

For the lookups, I add a small helper, `Field`, which uses `find` and returns null when there is no such key. Making the reports non-const would avoid the undefined case too, but then `operator[]` quietly inserts a null into the report being checked, and the next person to write `const` brings the problem back. Calling `at` is well defined, but it throws and ends the test at the first missing value. With `Field`, the remaining checks still run and each one reports its own result. `find` also returns the end iterator on a value that is not an object, so a null report needs no extra branch.

The file-address test holds its report in a non-const variable, so a missing key there already turns into null. A discarded report would still make `operator[]` throw, though, and two ways of reading the same report in neighbouring tests would invite the wrong one to be copied. I therefore read its values through `Field` as well. The expected values stay exactly as they are in both tests, including `urlsOpened` being an empty array, which null does not equal.

The lookup deserves a short test of its own, because a healthy game never reaches the missing-value path. It should pin down that a present `updatePopUpShown` of false comes back as false, and that `remoteConfig` comes back as null both from an object without it and from a null report. The distinction between false and null matters, because the file-address test expects the popup value to be false, and an absent value must not satisfy that check.

@@ -20,11 +20,31 @@
         args.push_back(address);
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    auto run = testing_support::RunGame(args, dir.str() + "/report.json");
+    // Runs may share the folder, and RunGame reads whatever lies at the path: the report of an
+    // earlier run must not pass for this one's.
+    const std::string reportPath = dir.str() + "/report.json";
+    std::filesystem::remove(reportPath);
+    auto run = testing_support::RunGame(args, reportPath);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.report.is_object()) << "no readable report at " << reportPath;
     return run.report;
 }
+
+// The report's value under `key`, or null when it has none, so that a missing value fails its
+// own check: operator[] of a const json must not be given a missing key.
+nlohmann::json Field(const nlohmann::json& report, const std::string& key) {
+    const auto it = report.find(key);
+    if (it == report.end()) return nullptr;
+    return *it;
+}
 }  // namespace
+
+TEST(RemoteConfigRun, AValueMissingFromTheReportReadsAsNull) {
+    const nlohmann::json report = {{"updatePopUpShown", false}};
+    EXPECT_EQ(Field(report, "updatePopUpShown"), false);
+    EXPECT_TRUE(Field(report, "remoteConfig").is_null());
+    EXPECT_TRUE(Field(nlohmann::json(), "remoteConfig").is_null());
+}
 
 TEST(RemoteConfigRun, ServedValuesHoldInTheNextRunWithTheServerGone) {
     testing_support::TempDir dir;
@@ -37,16 +57,16 @@
         server.Start();
         address = server.base();
         const auto report = RunMenu(dir, address);
-        EXPECT_EQ(report["remoteConfig"],
+        EXPECT_EQ(Field(report, "remoteConfig"),
                   (nlohmann::json{{"source", "network"}, {"showAd", true}, {"version", "99.0"}}));
-        EXPECT_EQ(report["updatePopUpShown"], true);
-        EXPECT_EQ(report["urlsOpened"], nlohmann::json::array());
+        EXPECT_EQ(Field(report, "updatePopUpShown"), true);
+        EXPECT_EQ(Field(report, "urlsOpened"), nlohmann::json::array());
     }
     // The switch is stored off here, so only the kept document can turn it on again.
     const auto report = RunMenu(dir, address, {"--set", "IsShowAd=0"});
-    EXPECT_EQ(report["remoteConfig"],
+    EXPECT_EQ(Field(report, "remoteConfig"),
               (nlohmann::json{{"source", "kept"}, {"showAd", true}, {"version", "99.0"}}));
-    EXPECT_EQ(report["updatePopUpShown"], true);
+    EXPECT_EQ(Field(report, "updatePopUpShown"), true);
 }
 
 TEST(RemoteConfigRun, AFileAddressServesPlayTestsAndNoAddressMeansTheDefaults) {
@@ -55,13 +75,13 @@
     std::ofstream(dir.path() / "config" / "production.json")
         << R"({"AndroidShowAd": true, "AndroidVersion": "0.0.1"})";
     auto report = RunMenu(dir, "file://" + dir.str() + "/config");
-    EXPECT_EQ(report["remoteConfig"],
+    EXPECT_EQ(Field(report, "remoteConfig"),
               (nlohmann::json{{"source", "network"}, {"showAd", true}, {"version", "0.0.1"}}));
-    EXPECT_EQ(report["updatePopUpShown"], false);
+    EXPECT_EQ(Field(report, "updatePopUpShown"), false);
 
     testing_support::TempDir fresh;
     report = RunMenu(fresh, "");  // assets/app.json names no address
-    EXPECT_EQ(report["remoteConfig"],
+    EXPECT_EQ(Field(report, "remoteConfig"),
               (nlohmann::json{{"source", "defaults"}, {"showAd", false}, {"version", "0.0.0"}}));
 }
 
